The two session tests tidy up only when they run to their last line. If a fatal assertion fails earlier, the headless setting, the exit confirmation, the view factories and the quote globals stay behind for whichever test runs next. A fatal failure while the main window is shown also leaves that window open, so the run waits instead of reporting. Even a passing test drops a QA_HEADLESS value that the environment already had. One failure should stay one failure: the tests should clean up however they end, close the window, and hand QA_HEADLESS back as they found it.

Both tests follow the same plan. They set QA_HEADLESS with setenv, clear the stocks, build a session inside an inner block, and after that block call FreeDataManager, FreeQuoteStores, FreeGlobalConfigs and ClearStocks, followed by unsetenv. The second test also clears confirm_exit, resets ProgramStopEvent and empties the view factories. All of this cleanup is ordinary code at the bottom of the function body, so it runs only if control gets there.

GoogleTest implements a fatal ASSERT_ as a return from the enclosing function. A fatal failure anywhere above the cleanup therefore skips all of it. The process goes on to the next test with QA_HEADLESS still set to 1 and the quote globals of the failed test still allocated. After the second test, a confirm_exit hook that always answers true may remain as well. The next test can then fail for a reason that has nothing to do with its own subject.

The on_shown callback has a more serious form of the same problem. ASSERT_NE(list, nullptr) stands above the lines that install confirm_exit and call frm.Close(). If it fails, it returns from the lambda only, so the window is still open when control goes back to Run. The contract of TMainRunOptions is that headless callers close the window in on_shown, and that otherwise the loop runs until the user closes it. A headless run has no user, so the test would probably hang instead of reporting the failed assertion.

Take a current view that is not a TStockGridView. The dynamic_cast gives nullptr, the assertion fails, and under the present lines neither the confirm_exit assignment nor frm.Close() is reached. With the checks in a lambda of their own, the same failure returns from check_shown. The callback then continues, sets both hooks and closes the window. Run can return, and the recorded failure is what the developer sees.

The environment variable has a fault that needs no failure at all. Suppose the whole test binary is started with QA_HEADLESS=1, which is reasonable on a build machine. Today setenv overwrites the value with the same 1, and unsetenv at the end removes the variable, so later tests run without a setting that the caller asked for. A guard that remembers the value it found puts 1 back. If the variable was absent, the guard still removes it, which is today's result.

I want destructors to do this work, because they run on a normal end and on an early return alike. The file already relies on that idiom with ScopedClock and ScopedStableFontMetrics, so small local guards fit in. I see three separate duties: the environment variable, the quote globals, and what the main window leaves behind. Three small classes keep each test to what it needs, and the first test has no reason to touch the window hooks or the factories.

A fixture with TearDown is the obvious alternative, and I decide against it. TearDown runs after the locals of the test body have been destroyed, so the quote globals would be freed when the loop and the fake clock are already gone. Today they are freed while both still exist. Keeping that order would mean moving the directory, clock, fonts and loop into fixture members and renaming their uses throughout both tests. Local guards keep the order without that churn.

The order of declaration therefore matters. Locals are destroyed in reverse, so QuoteGlobalsCleanup has to be declared after the loop and outside the inner block. It then runs once the session is gone and before the loop goes. In the first test I place it after boxes as well, because the message callback may hold a reference to that vector. In the second test MainWindowCleanup comes last, so the hooks, the stop event and the factories are reset before the quote globals are freed, exactly as now.

ScopedHeadless goes first in each test, where setenv stands today, so the variable is set before anything else is constructed. One detail needs care: getenv returns a pointer into the environment, and a later setenv may invalidate it. The guard must copy the text into a std::string before it writes its own 1. A separate bool records whether the variable existed, since an empty value and a missing variable are different states and should be restored differently.

For the callback I considered turning the fatal assertion into an EXPECT with an if around whatever depends on it. That would weaken the checks and would depend on nobody writing another ASSERT_ there later. Splitting the checks from the closing keeps every assertion as strict as it is and holds for future ones too. The shown flag stays in on_shown itself, so it still records that the callback was called, whatever the checks find.

Some things I leave alone on purpose. The ClearStocks call at the start of each test stays, because it protects against stocks left by other tests. show_exit_picture is still set to nullptr just before the close and keeps that value, as it does today. MainWindowCleanup sets confirm_exit to nullptr rather than to a saved value, because that is the state the test leaves now. On a passing run, then, the only difference another test could notice is a QA_HEADLESS value that survives.

No new test case seems worthwhile to me. The failure paths need an assertion that really fails, and staging one would mostly exercise the guards rather than the session. The two existing tests already cover the guards on the success path, since between them they construct and destroy all three. To check the rest by hand, it is enough to make the list assertion fail temporarily and confirm that the test ends with that one failure. Starting the binary with QA_HEADLESS already set covers the restored value.

@@ -34,8 +34,62 @@
 namespace qa::app {
 namespace {
 
+// QA_HEADLESS set to 1 while it lives; its end puts back what it found.
+class ScopedHeadless {
+ public:
+  ScopedHeadless() {
+    // Copied first: setenv may free the text getenv points at.
+    const char* found = std::getenv("QA_HEADLESS");
+    had_ = found != nullptr;
+    if (had_) found_ = found;
+    ::setenv("QA_HEADLESS", "1", 1);
+  }
+  ~ScopedHeadless() {
+    if (had_) {
+      ::setenv("QA_HEADLESS", found_.c_str(), 1);
+    } else {
+      ::unsetenv("QA_HEADLESS");
+    }
+  }
+  ScopedHeadless(const ScopedHeadless&) = delete;
+  ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string found_;
+};
+
+// Frees the quote globals however the test ends. Declared after the loop and
+// outside the session's block: the session is gone by then, the loop is not.
+class QuoteGlobalsCleanup {
+ public:
+  QuoteGlobalsCleanup() = default;
+  ~QuoteGlobalsCleanup() {
+    FreeDataManager();
+    FreeQuoteStores();
+    FreeGlobalConfigs();
+    GetStockManager().ClearStocks();
+  }
+  QuoteGlobalsCleanup(const QuoteGlobalsCleanup&) = delete;
+  QuoteGlobalsCleanup& operator=(const QuoteGlobalsCleanup&) = delete;
+};
+
+// Takes back what a run of the main window leaves: the exit's confirmation,
+// the stop event and the views' factories.
+class MainWindowCleanup {
+ public:
+  MainWindowCleanup() = default;
+  ~MainWindowCleanup() {
+    ShutdownHooks().confirm_exit = nullptr;
+    ProgramStopEvent().Reset();
+    for (int i = 0; i < kMainViewCount; ++i) RegisterMainViewFactory(static_cast<TMainView>(i), nullptr);
+  }
+  MainWindowCleanup(const MainWindowCleanup&) = delete;
+  MainWindowCleanup& operator=(const MainWindowCleanup&) = delete;
+};
+
 TEST(QaStockSessionTest, StartsBehindTheSplashAndEndsClean) {
-  ::setenv("QA_HEADLESS", "1", 1);
+  ScopedHeadless headless;
   GetStockManager().ClearStocks();
   test::TempDir dir(true);
   FakeClock clock(0, 1000);
@@ -43,6 +97,7 @@
   ScopedStableFontMetrics fonts;
   MessageLoop loop;
   std::vector<std::string> boxes;
+  QuoteGlobalsCleanup globals_cleanup;
   {
     TQaStockSession session(loop);
     EXPECT_FALSE(session.Live());
@@ -75,18 +130,13 @@
     EXPECT_EQ(MainIniFile(), nullptr);
     EXPECT_FALSE(PersonalDataHooks().save_my_stocks);
   }
-  FreeDataManager();
-  FreeQuoteStores();
-  FreeGlobalConfigs();
-  GetStockManager().ClearStocks();
-  ::unsetenv("QA_HEADLESS");
 }
 
 // The program's road: the main window and the run's other forms are made
 // while the splash shows, with the list and size of the first show; the
 // splash still keeps its 4 s, and its end shows the window made, painted.
 TEST(QaStockSessionTest, MakesTheMainWindowBehindTheSplash) {
-  ::setenv("QA_HEADLESS", "1", 1);
+  ScopedHeadless headless;
   GetStockManager().ClearStocks();
   test::TempDir dir(true);
   dir.Write("QaStock.ini", "[Server]\nAutoConnect=0\n[Setting]\nwidth=1100\nheight=760\n");
@@ -94,6 +144,8 @@
   ScopedClock scoped(clock);
   ScopedStableFontMetrics fonts;
   MessageLoop loop;
+  QuoteGlobalsCleanup globals_cleanup;
+  MainWindowCleanup window_cleanup;
   {
     TQaStockSession session(loop);
     TGlobalsEnv env;
@@ -102,8 +154,9 @@
     TMainRunOptions run;
     run.screen = &session.Screen();
     bool shown = false;
-    run.on_shown = [&](TMainFrm& frm) {
-      shown = true;
+    // A fatal failure ends these checks only: on_shown still closes the
+    // window, without which the run would not end.
+    const auto check_shown = [&](TMainFrm& frm) {
       EXPECT_TRUE(frm.Visible());
       EXPECT_EQ(frm.ViewMode(), kModeList);
       EXPECT_EQ(frm.Width(), 1100);
@@ -113,6 +166,10 @@
       const auto* list = dynamic_cast<const TStockGridView*>(frm.CurrentView());
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(frm.StatusPanelText(0).rfind("总共", 0), 0u) << frm.StatusPanelText(0);
+    };
+    run.on_shown = [&](TMainFrm& frm) {
+      shown = true;
+      check_shown(frm);
       // The exit confirmed; the exit picture (a timed window) left out.
       ShutdownHooks().confirm_exit = [] { return true; };
       ShutdownHooks().show_exit_picture = nullptr;
@@ -143,14 +200,6 @@
     main_run.reset();
     session.Finish();
   }
-  ShutdownHooks().confirm_exit = nullptr;
-  ProgramStopEvent().Reset();
-  for (int i = 0; i < kMainViewCount; ++i) RegisterMainViewFactory(static_cast<TMainView>(i), nullptr);
-  FreeDataManager();
-  FreeQuoteStores();
-  FreeGlobalConfigs();
-  GetStockManager().ClearStocks();
-  ::unsetenv("QA_HEADLESS");
 }
 
 }  // namespace
